When a file URL cannot be parsed, the syntax error gives a byte number that counts in our escaped copy of the URL, not in the string the caller passed. One space or non-ASCII byte before the fault is enough to shift the number, sometimes past the end of the input. Please make the reported position count in the caller's own URL, and have the message also say what stands there: the character, the byte value if it is not printable ASCII, or that the input ended. Which URLs are accepted must not change.

The parser does not read the string the caller passes. `escape_lenient` first builds a copy in which bytes that a strict RFC 3986 parser refuses are percent-encoded, and `uriParseSingleUriExA` then works on `escaped`. When parsing fails, `error_pos` points into that copy, and the message prints its distance from `escaped.data()`. The present comment admits that the reported byte can lie past the matching byte of the input. A user who counts characters in the URL they typed therefore lands in the wrong place.

Take "file:///a b[1]" as an example. The opening bracket is byte 11 of the input, but the space at byte 9 becomes "%20", so the bracket is byte 13 of the escaped text. The bracket counts as a URI character, so the escaping keeps it, and a strict parser should refuse it inside a path. Assuming it stops there, today's message ends in "syntax error at byte 13". In the input, byte 13 is the closing bracket, which is believable enough to mislead.

A stray percent sign gives a worse result. In "file:///50%/[x" the '%' is not followed by two hex digits, so it is written as "%25", and the bracket moves from byte 12 to byte 14. The input is only 14 bytes long, so its last byte is number 13, and the present message names a position that does not exist in it. Each further escaped byte before the fault adds two more to the drift.

The number alone is also hard to use even when it is right, because the reader has to count and has to guess whether counting starts at zero. If the message names the byte as well, the reader can check the position at a glance. So I want "syntax error at byte 11 ('[')" for the first example and "syntax error at byte 12 ('[')" for the second. The existing wording stays as the prefix, and the addition goes after the number.

To translate the position I need to know how many bytes each input byte produced. There are only two answers: one byte when it is copied or when a backslash becomes '/', and three bytes when it is percent-encoded. That decision currently sits inside the loop of `escape_lenient`, split between `valid_escape`, `is_uri_char` and the backslash branch. I move it into one predicate, `stays_one_byte`, and let both the escaping and the translation ask it. If the rule for '%' changes later, the two cannot disagree.

One alternative is to have `escape_lenient` return a table of source offsets beside the text. That makes the lookup trivial, but every successful conversion would then pay for a vector with one `std::size_t` per escaped byte, and only a failing call would read it. Walking the input a second time costs nothing on the successful path, and on the error path a linear pass over a URL does not matter. I prefer the walk.

Another alternative is to parse the raw input again just to obtain a position. That does not work, because the strict parser would then stop at the first space or non-ASCII byte, which is not the fault we want to report. The position has to come from the same parse that failed, so translating it is the right approach.

The translation, `input_offset`, adds up the widths and returns the first input index whose output extends beyond the given offset. This handles a stop in the middle of an escape as well: whichever of the three bytes of "%20" the parser points at, the result is the single space that produced them. An escape that the caller wrote needs no special case, since its '%' and both hex digits are each copied as one byte. If the offset equals the length of the escaped text, no index qualifies and the function returns `uri.size()`.

That last case needs its own wording, since there is no byte to show. An unclosed bracket such as "file://[::1" probably makes the parser stop at the end, and the message should then read "syntax error at byte 11 (end of input)". `describe_byte` therefore tests the bound before it indexes. It returns printable ASCII in single quotes and renders everything else as hex, for example 0xC3, so the message does not carry a control character or half of a UTF-8 sequence. I compare against ' ' and '~' rather than calling a locale-dependent classifier.

The byte shown comes from the caller's input and not from the escaped text. If the caller wrote a backslash, the parser saw '/', but the message shows the backslash, because that is what the caller will look for. Likewise a refused space appears as a quoted space and not as a '%' that is absent from the input. The hex digits for `describe_byte` and for the percent-encoding come from one small helper, `append_hex`, so the digit table moves out of `escape_lenient` into it.

The present code also allows for a null `error_pos`, in which case it reports byte 0. That probably happens when the parser fails for a reason other than syntax, such as running out of memory. I keep that message exactly as it is and add no description, because quoting the first character would blame a byte that nothing has refused.

What a caller can notice is limited to the text of this one error. It is still built with `Error::invalid_argument`, so code that branches on the kind sees no difference. The escaped text is byte for byte what it was, so the parser receives the same input and accepts the same URLs. The header promises the fixed text "Invalid file URI path" for foreign hosts, credentials, ports and NUL bytes, and I leave that alone. The backend test already passes bad URLs to `file_uri_to_path`, so I still have to check whether it compares the complete syntax-error text.

A test should pin the two shifted examples with their full messages, since both the number and the quoted character matter. It should add a URL with no escaping before the fault, such as "file:///a[1]", where the number stays 9 and only "('[')" is new. A case with a multi-byte character before the bracket would cover several escapes in a row, and the unclosed host bracket would cover the end of the input. A last check that a path with a space and a stray '%' still converts to the same literal path would guard the reworked escaping.

@@ -3,6 +3,8 @@
  * strict parser accepts what lenient URL parsers accept, then parsed. The host, user info and port
  * are checked. The path segments are then walked: dot segments are dropped, dot-dot removes the
  * previous segment, and the rest are percent-decoded and joined, each after a '/'.
+ * A syntax error is reported at the byte of the caller's input on which the parser stopped, not
+ * at its place in the escaped text.
  */
 #include "storage/io/file_uri.h"
 
@@ -26,31 +28,65 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Appends the two upper-case hex digits of `c`.
+void append_hex(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Whether escape_lenient writes byte `i` of `uri` as a single byte. Every other byte becomes a
+// three-byte escape.
+bool stays_one_byte(const std::string& uri, std::size_t i) {
+  const char c = uri[i];
+  // A '%' is kept only when two hex digits follow it. For example, "a%zz" becomes "a%25zz", so
+  // the later decoding gives back a literal '%'.
+  if (c == '%') return i + 2 < uri.size() && is_hex(uri[i + 1]) && is_hex(uri[i + 2]);
+  return c == '\\' || is_uri_char(c);
+}
+
 // Percent-encodes the bytes a strict RFC 3986 parser refuses but a lenient
 // URL parser encodes for the caller, so both read the same path.
 std::string escape_lenient(const std::string& uri) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(uri.size());
   for (std::size_t i = 0; i < uri.size(); ++i) {
     const char c = uri[i];
-    // A '%' is kept only when two hex digits follow it. For example, "a%zz" becomes "a%25zz", so
-    // the later decoding gives back a literal '%'.
-    const bool valid_escape = c == '%' && i + 2 < uri.size() && is_hex(uri[i + 1]) &&
-                              is_hex(uri[i + 2]);
     if (c == '\\') {
       out += '/';  // file URLs treat a backslash as a separator
-    } else if (is_uri_char(c) || valid_escape) {
+    } else if (stays_one_byte(uri, i)) {
       out += c;
     } else {
       // Example: a space (0x20) becomes "%20", and each byte of a multi-byte character is escaped
       // on its own.
-      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      append_hex(out, c);
     }
   }
+  return out;
+}
+
+// Maps an offset in the output of escape_lenient to the offset of the byte of `uri` that produced
+// it. All three bytes of an added escape map to the one byte they stand for, and the end of the
+// output maps to uri.size().
+std::size_t input_offset(const std::string& uri, std::size_t escaped_offset) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    written += stays_one_byte(uri, i) ? 1 : 3;
+    if (escaped_offset < written) return i;
+  }
+  return uri.size();
+}
+
+// Describes byte `at` of `uri` for an error message: printable ASCII in quotes, any other byte as
+// hex (for example 0xC3), and a position past the last byte as the end of the input.
+std::string describe_byte(const std::string& uri, std::size_t at) {
+  if (at >= uri.size()) return "end of input";
+  const char c = uri[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string out = "0x";
+  append_hex(out, c);
   return out;
 }
 
@@ -85,10 +121,15 @@
   const char* error_pos = nullptr;
   if (uriParseSingleUriExA(&parsed.uri, escaped.data(), escaped.data() + escaped.size(),
                            &error_pos) != URI_SUCCESS) {
-    // error_pos points into the escaped text, so the reported byte can lie past the matching byte
-    // of the caller's input when escaping lengthened it.
-    const auto at = error_pos ? static_cast<std::size_t>(error_pos - escaped.data()) : 0;
-    return Error::invalid_argument("invalid file URL: syntax error at byte " + std::to_string(at));
+    // error_pos points into the escaped text, so it is mapped back to the caller's input. Without
+    // a position there is no byte to describe, and the message just says byte 0.
+    std::string where = "0";
+    if (error_pos != nullptr) {
+      const auto escaped_offset = static_cast<std::size_t>(error_pos - escaped.data());
+      const std::size_t at = input_offset(uri, escaped_offset);
+      where = std::to_string(at) + " (" + describe_byte(uri, at) + ")";
+    }
+    return Error::invalid_argument("invalid file URL: syntax error at byte " + where);
   }
   const UriUriA& u = parsed.uri;
   std::string host(text(u.hostText));
